`rich_character` builds the whole crowded character in one long run of statements: profile, skills, attributes, weapons and both mecha. It is hard to find or extend one part of the sheet there. It also dereferences each skill lookup blindly, so a test that forgets to install the sheet configuration, or a skill key that no longer matches it, probably crashes the test binary without a hint.

Please restructure it so that each part of the character can be read and changed separately, and a skill missing from the configuration fails with an error naming it. The resulting character must stay the same.

`rich_character` creates a `CharacterState` and then fills it from top to bottom: name and point totals, the skill setting and skill variables, attributes and defects, weapons, and finally the mecha `bastion` and `skiff`. Everything shares one scope. Someone who wants another skill or another mecha row has to read past unrelated statements to find the right place, and only blank lines mark where one part ends.

The skill part is the weakest piece. Each statement has the form `(*cs->combat_levels.find("Melee"))->set_int(2)`, so the level, the description and the modifier of one skill are separate statements that repeat the key. "Riding" is written twice, once for its level and once for its modifier, and "Melee" and "Cooking" are also written twice. It takes some reading to see that the character simply has five skills.

Those lookups also carry a hidden condition. `OrderedMap::find` returns a null pointer for an unknown key, and the present lines dereference the result at once. A `CharacterState` gets one variable per skill key of the configuration in force when it is created, and before any load that configuration is empty. A test that calls `rich_character` without `install_sheet_config` therefore has undefined behaviour at "Melee", which in practice is most likely a segmentation fault that takes the remaining tests of the binary with it.

The tests that use the character do install the configuration first, so nothing goes wrong today. The fixture exists to be reused, however, and the rule is written only in the comment at the top of the file. A renamed skill in `sheet_config` would run into the same trap, and a crash does not say which key was renamed.

I split the body into functions in the unnamed namespace: `fill_profile`, `fill_skills`, `fill_traits`, `fill_weapons`, `add_bastion` and `add_skiff`. `rich_character` then creates the character, calls them in that order and returns it. The functions take the `CharacterStatePtr` by const reference, so the statements that do not need to change still read `cs->...` exactly as before. A `CharacterState&` would be slightly stricter, but it would force a rewrite of every untouched line for no gain.

For the skills I introduce a small `SkillRow` with the key, the level, and an optional description and modifier. `set_skills` applies a list of rows to one family of maps, so the combat skills and the general skills each take a single call. I make the last two members `std::optional` because an absent value has to mean that the variable is not written at all. Writing "0" over an untouched modifier would still run its watches, since `Observable::set` runs them for an unchanged value too, and the present code makes no such write.

The lookup goes through `skill_var`, which throws `std::runtime_error` with the key in the message when the map has no such entry. The file already reports a pipe that cannot be opened with the same exception type and the same shape of message, so this suits the fixture. An exception also lets the test framework fail one test and continue. An `assert` would abort the whole binary, and it would disappear in a release build.

As an example, take a call made while the configuration in force is empty. Under the present lines, `cs->combat_levels.find("Melee")` is null and is dereferenced. Under the new lines the first row of the combat list reaches `skill_var` with "Melee" and the call throws "no such skill in the current configuration: Melee". With the sheet configuration installed, the row `{"Riding", 3, std::nullopt, -1}` sets the level text to "3" and the modifier text to "-1" and leaves the description alone, which is what the two existing statements for "Riding" do.

The numbered filler rows appear in three loops that differ only in the list, the name, the range, the base cost and the level. `add_numbered` covers all three. Its last parameter, `cycle`, gives the level as `i % cycle + 1`. With `cycle` 3, the talents numbered 4, 5 and 6 get levels 2, 3 and 1, the same as the present expression `i % 3 + 1`. With the default of 1 the remainder is always 0, so every row is at level 1, as the mecha rows are now.

The bastion loop needs a little care, because its first pass has a special case: for `i == 1` the entry is "Armour Plates", and from 2 to 20 it is "Mecha System" with the number. I write the "Armour Plates" entry on its own line and let the helper run from 2 to 20. That gives the same 20 entries in the same order, all with base cost 2 and level "1", and the conditional inside the loop is gone. The first name matters because `ATTR_MODIFIES` gives that key its HP bonus, so I keep a comment saying so.

I keep the order of the writes as it is. `CharacterState` has an edit history that its variables are attached to from the start, so the sequence of writes may show up in its steps. The combat skills still come before the general ones, and within a row the level comes first. No row has both a description and a modifier, so the order of those two inside `set_skills` changes nothing for this character. Each mecha is still pushed into `cs->mechas` only after it has been filled.

I considered checking other keys in the same way, such as the weapon advantages and the attribute formula name. Those are plain values stored in the character, not lookups made here, so they cannot crash this function. A test may also want to print the character under an adjusted configuration, and a stricter check could get in its way. I therefore limit the check to the skills, where a missing key already makes the function unusable.

The comment at the top of the file says that the results are dereferenced unchecked, which stops being true, so it has to describe the named error instead. The new code uses `std::optional` and `std::vector` directly, and `weapon` already uses `std::move`, so I include `<optional>`, `<utility>` and `<vector>` explicitly instead of relying on other headers. The signature of `rich_character` stays the same, so its callers need no adjustment.

The existing sheet tests are the main protection for the unchanged character, because they print it and inspect the result. A direct test could pin down the rest: 40 attributes with "Minor Talent 4" at level "2" and "Minor Talent 40" also at level "2", 20 attributes on the first mecha starting with "Armour Plates", and "Riding" at "3" with modifier "-1". One more case should install an empty `Config`, call `rich_character`, and expect a `std::runtime_error` whose text contains "Melee".

@@ -2,8 +2,9 @@
  * Builds, in memory, the configuration and the crowded character that the sheet tests print, and
  * supplies the temporary folder and command runner they inspect the output with.
  * install_sheet_config makes the result of sheet_config the current configuration. rich_character
- * then looks up skills such as "Riding" and "Melee" by key and dereferences the results unchecked,
- * so the keys it uses have to match the skills defined in sheet_config. The text mixes Latin,
+ * is put together by one function per part of the character. It looks up skills such as "Riding"
+ * and "Melee" by key, so the keys it uses have to match the skills defined in sheet_config; one
+ * that does not is reported by name in an exception. The text mixes Latin,
  * Greek, symbols and an emoji so that the font choices of the sheet are exercised.
  */
 #include "sheet_fixture.h"
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "formula/formula.h"
 
@@ -99,10 +103,52 @@
   return w;
 }
 
-}  // namespace
-
-std::shared_ptr<CharacterState> rich_character() {
-  auto cs = CharacterState::create({});
+// One skill of the character. Where the description or the modifier is left out, its variable is
+// not written and keeps the value it was created with.
+struct SkillRow {
+  std::string key;
+  std::int64_t level = 0;
+  std::optional<std::string> desc = std::nullopt;
+  std::optional<std::int64_t> mod = std::nullopt;
+};
+
+// A character has variables only for the skills of the configuration in force when it was created.
+// A key is therefore missing when install_sheet_config was not called before, or when the skill
+// has another name in sheet_config.
+template <typename VarPtr>
+const VarPtr& skill_var(const OrderedMap<VarPtr>& vars, const std::string& key) {
+  const VarPtr* var = vars.find(key);
+  if (var == nullptr) {
+    throw std::runtime_error("no such skill in the current configuration: " + key);
+  }
+  return *var;
+}
+
+// The three maps belong together: those of the general skills or those of the combat skills.
+void set_skills(const std::vector<SkillRow>& rows, const OrderedMap<IntVarPtr>& levels,
+                const OrderedMap<TextVarPtr>& descs, const OrderedMap<IntVarPtr>& mods) {
+  for (const auto& row : rows) {
+    skill_var(levels, row.key)->set_int(row.level);
+    if (row.desc) {
+      skill_var(descs, row.key)->set(*row.desc);
+    }
+    if (row.mod) {
+      skill_var(mods, row.key)->set_int(*row.mod);
+    }
+  }
+}
+
+// Appends one entry per number from `first` to `last`, both included, named "<prefix> <number>".
+// The levels go round 1 to `cycle` with the number, so the default keeps every entry at level 1.
+void add_numbered(LevelledEntries& list, const std::string& prefix, int first, int last, std::int64_t base,
+                  int cycle = 1) {
+  for (int i = first; i <= last; ++i) {
+    list.push_back(entry(prefix + " " + std::to_string(i), base, std::to_string(i % cycle + 1)));
+  }
+}
+
+// Name, point totals, stats and the two free texts.
+void fill_profile(const CharacterStatePtr& cs) {
   cs->char_name->set("Ys\xC3\xA9ult Vantrebor-Kallisteridou, Warden of the Seventh Gate \xF0\x9F\x9B\xA1");
   cs->cp_total->set("150");
   // With "Half", "Tough" at base cost 2 and level 3 comes to 2 * 3 / 2 = 3.
@@ -125,28 +171,40 @@
       "Rope (15 m), lantern, three days' rations, a lucky copper coin \xE2\x82\xAC"
       "5.\n"
       "Chain shirt under a grey cloak.\nMap of the mines \xE2\x80\x94 incomplete.");
+}
+
+// Two combat skills and three general ones, bought at the prices of "Fantasy".
+void fill_skills(const CharacterStatePtr& cs) {
   cs->skill_setting->set("Fantasy");
-  (*cs->combat_levels.find("Melee"))->set_int(2);
-  (*cs->combat_descs.find("Melee"))->set("Longsword and shield, taught by the Gate captains");
-  (*cs->combat_levels.find("Dodge"))->set_int(1);
-  (*cs->skill_levels.find("Riding"))->set_int(3);
-  (*cs->skill_mods.find("Riding"))->set_int(-1);
-  (*cs->skill_levels.find("Mystic"))->set_int(1);
-  (*cs->skill_levels.find("Cooking"))->set_int(2);
-  (*cs->skill_descs.find("Cooking"))->set("Field rations");
-
+  set_skills(
+      {
+          {"Melee", 2, "Longsword and shield, taught by the Gate captains"},
+          {"Dodge", 1},
+      },
+      cs->combat_levels, cs->combat_descs, cs->combat_mods);
+  set_skills(
+      {
+          {"Riding", 3, std::nullopt, -1},
+          {"Mystic", 1},
+          {"Cooking", 2, "Field rations"},
+      },
+      cs->skill_levels, cs->skill_descs, cs->skill_mods);
+}
+
+// The attributes and defects of the character itself; those of its mecha are added with them.
+void fill_traits(const CharacterStatePtr& cs) {
   cs->attributes.push_back(entry("Tough", 2, "3", "Thick skin and a thicker skull", "1"));
   cs->attributes.push_back(entry("Combat Mastery", 3, "2"));
   cs->attributes.push_back(entry("Skilled", 1, "2", "Apprenticed to a cartographer"));
-  // The levels cycle through 2, 3 and 1 from i = 4 on. These 37 rows and the three above make 40.
-  for (int i = 4; i <= 40; ++i) {
-    cs->attributes.push_back(entry("Minor Talent " + std::to_string(i), 1, std::to_string(i % 3 + 1)));
-  }
+  // The levels cycle through 2, 3 and 1 from number 4 on. These 37 rows and the three above make 40.
+  add_numbered(cs->attributes, "Minor Talent", 4, 40, 1, 3);
   cs->defects.push_back(entry("Fragile", 1, "1", "Old wound"));
   cs->defects.push_back(
       entry("Sworn Enemy: the Pale Court of the Drowned King", 2, "2", "They want the Gate"));
   cs->defects.push_back(entry("Bad Luck", 1, "1"));
-
+}
+
+void fill_weapons(const CharacterStatePtr& cs) {
   // "Devastating" is listed twice and "Accurate" has no level, so the summary has to add up
   // duplicates and fill in a level.
   cs->weapons.push_back(
@@ -157,31 +215,46 @@
   cs->weapons.push_back(weapon("Throwing Knives", "1", true, "A bandolier of six", {}, {}));
   cs->weapons.push_back(
       weapon("Crossbow", "2", false, "", {{"Heavy", 1}}, {{"Ineffective", 2}, {"Slow", 1}}));
-
+}
+
+// The large mecha: a long name, details, 20 attributes, a defect and six weapons.
+void add_bastion(const CharacterStatePtr& cs) {
   auto bastion = cs->new_mecha();
   bastion->name->set("Bastion of the Seventh Gate, the Walking Fortress of the Salt Marsh Wardens of Vey");
   bastion->mp_total->set("60");
   bastion->details->set("A walking fortress of grey stone and brass.\nCrew of three.");
   // The first row uses the key that ATTR_MODIFIES maps to 10 HP. The other 19 have no entry there.
-  for (int i = 1; i <= 20; ++i) {
-    bastion->attributes.push_back(
-        entry(i == 1 ? "Armour Plates" : "Mecha System " + std::to_string(i), 2, "1"));
-  }
+  bastion->attributes.push_back(entry("Armour Plates", 2, "1"));
+  add_numbered(bastion->attributes, "Mecha System", 2, 20, 2);
   bastion->defects.push_back(entry("Slow Turning", 1, "2"));
   for (int i = 1; i <= 6; ++i) {
     bastion->weapons.push_back(
         weapon("Bombard " + std::to_string(i), "2", false, "Stone shot", {{"Heavy", 1}}));
   }
   cs->mechas.push_back(bastion);
-
+}
+
+// The small mecha: no details, no defects and an MP total that is not a number.
+void add_skiff(const CharacterStatePtr& cs) {
   auto skiff = cs->new_mecha();
   skiff->name->set("Marsh Skiff");
   skiff->mp_total->set("x");  // half-typed: counts as 0
-  for (int i = 1; i <= 10; ++i) {
-    skiff->attributes.push_back(entry("Hull Part " + std::to_string(i), 1, "1"));
-  }
+  add_numbered(skiff->attributes, "Hull Part", 1, 10, 1);
   skiff->weapons.push_back(weapon("Harpoon", "1", false, "", {{"Accurate", 2}}));
   cs->mechas.push_back(skiff);
+}
+
+}  // namespace
+
+// Throws std::runtime_error naming the skill when the current configuration lacks one it needs.
+std::shared_ptr<CharacterState> rich_character() {
+  auto cs = CharacterState::create({});
+  fill_profile(cs);
+  fill_skills(cs);
+  fill_traits(cs);
+  fill_weapons(cs);
+  add_bastion(cs);
+  add_skiff(cs);
   return cs;
 }
 
